The frame record tests that name exact damage boxes and exact layer moves record their frames at scale 1, where window pixels and device pixels are the same number. A mix-up between the two units would go unnoticed there.

We want the damage cases and the scrolled list checks to cover a window at scale 2 as well: a translation, a page painted into the frame, a page beneath it, and a list scrolled by whole and by fractional device pixels. High-density screens depend on this arithmetic. The existing scale 1 expectations must stay as they are.

The two helpers at the top, `recorded` and `damage_between`, fix the scale. `recorded` builds a `FrameRecord` of 320 × 160 device pixels with scale 1 and hands the same 1 to the `Renderer`. `moves_between` goes through `recorded`, so the layer checks inherit that scale. Under these helpers a rectangle in window pixels and its box in device pixels have identical numbers.

That is a real weakness, because `FrameRecord` works in both units. Calls arrive in window pixels, while `PixelBox`, the tiles, a layer's `tx` and `ty` and the `dy` of a `LayerMove` are all in device pixels. If a conversion were dropped or applied twice, multiplying by 1 would hide it, and each of these expectations would still hold.

The harness can run at another scale and compares frames painted by parts with frames painted whole. That comparison catches a box that is too small, since stale pixels would remain. It does not catch a box that is too large, because painting more than necessary gives the same picture. Exact boxes at scale 2 therefore belong in these record tests.

I give `recorded`, `damage_between` and `moves_between` a trailing `scale` parameter that defaults to 1, so the present calls keep their meaning. The frame becomes `int(320 * scale)` by `int(160 * scale)` device pixels. The alternative is to keep the frame at 320 × 160 device pixels and only change the scale, but then the window shrinks to 160 × 80 and the list, whose clip ends at (220, 140), no longer fits. Keeping the window fixed lets the same drawing calls serve both scales.

The `Case` struct of the damage test takes `scale` as its last member, with a default of 1. The existing rows are initialized by position, so a member placed earlier would shift their values. At the end, the rows that say nothing about scale remain valid. The struct of the unmoved list cases gets the same member in the same position for the same reason.

For the translation case, take a 10 × 10 quad at (10, 10) that is translated by 0 and then by 40 window pixels. At scale 1 it covers device rows 10 to 20 and then 50 to 60, so the changed 32-pixel tiles lie within (0, 0)–(32, 64). At scale 2 the quad covers 20 to 40 in both directions before the move and rows 100 to 120 after it. The box around the changed tiles is then (0, 0)–(64, 128). A translation left unscaled would put the second quad on rows 60 to 80 and end the box at 96, so the expectation separates the two.

The page cases reuse `page_before` and `page_after`, which place the page at (100, 100) with a size of 50 × 50. At scale 2 that is (200, 200)–(300, 300) in device pixels, and the tiles around it span (192, 192)–(320, 320), which reaches the bottom of the 320-pixel-high frame. With `pages_in_frame` false the frame only leaves a hole for a texture, so a new raster should still damage nothing at either scale. I want both cases, because the second shows that the damage in the first comes from the page's picture.

I pick coordinates that stay at least eight device pixels away from the tile borders that decide the result. The record leaves a small margin around what a call can reach, and I do not want these cases to depend on whether that margin is counted in window or device pixels. A shadowed quad would tie the expectation to how far a blur reaches at scale 2, which has to be checked separately, so I leave shadows alone here.

For the list, scrolling from offset 40 to 46 gives a `dy` of -6 at scale 1. At scale 2 it must give -12, and the layer's box must be (40, 40)–(440, 280), twice the clip in window pixels. The strip that comes into view is the last 12 device rows, (40, 268)–(440, 280). I ask that some damage box holds that strip, using the `holds` helper that comes with `PixelBox`, because the order of the damage boxes is not what this check is about.

The move is only worth having if the rows that stay in view are left alone, so I pin that as well. After the scroll, the second and fifth rows are cut by the clip, and they are rounded, so they must be painted again. Counted in content tiles from the translation's origin, their damage should reach down to 132 and start again from 260. I require every damage box to end by 136 or start at 256 or later, which leaves a few pixels of slack and still fails if the whole list is painted.

Fractional scrolling is where the scale changes the answer and not just the numbers. Going from 40 to 40.5 is half a device pixel at scale 1, and the existing case expects no move. At scale 2 it is exactly one device pixel, from 80 to 81, so there must be one move with a `dy` of -1. The counterpart is 40 to 40.25 at scale 2, which is again half a device pixel and must yield no move. Together these two show that the decision is made in device pixels.

The comment above `ScrolledList` speaks of the 320 × 160 frame's list, which is no longer right once the same list is recorded into a 640 × 320 frame, so it should speak of the window and say that its numbers are window pixels. The expectations themselves follow from the geometry and from the documented behaviour of the record. The tile and layer checks at scale 1 keep their values, since the default scale reproduces the same frame size and the same renderer.

@@ -17,18 +17,19 @@
 
 using Calls = std::function<void(Renderer&)>;
 
-// A 320 × 160 frame at scale 1 recorded from `calls`.
-FrameRecord recorded(const Calls& calls, bool pages_in_frame = true) {
-    FrameRecord record(320, 160, 1, pages_in_frame);
-    Renderer renderer(record, 1);
+// The frame of a 320 × 160 window at `scale`, recorded from `calls`.
+FrameRecord recorded(const Calls& calls, bool pages_in_frame = true, float scale = 1) {
+    FrameRecord record(int(320 * scale), int(160 * scale), scale, pages_in_frame);
+    Renderer renderer(record, scale);
     calls(renderer);
     return record;
 }
 
 // The device pixels the changed tiles cover, as one box around them (empty when none).
-PixelBox damage_between(const Calls& before, const Calls& after, bool pages_in_frame = true) {
-    const FrameRecord a = recorded(before, pages_in_frame);
-    const FrameRecord b = recorded(after, pages_in_frame);
+PixelBox damage_between(const Calls& before, const Calls& after, bool pages_in_frame = true,
+                        float scale = 1) {
+    const FrameRecord a = recorded(before, pages_in_frame, scale);
+    const FrameRecord b = recorded(after, pages_in_frame, scale);
     PixelBox all;
     bool any = false;
     for (const PixelBox& box : damaged_boxes(b, changed_tiles(b, &a.tiles()))) {
@@ -69,6 +70,7 @@
         Calls before, after;
         bool pages_in_frame = true;
         PixelBox damage;
+        float scale = 1;
     };
     const Case cases[] = {
         {"the same calls damage nothing",
@@ -154,10 +156,37 @@
          page_after,
          false,
          {}},
+        // The same window at scale 2: calls in window pixels, damage in device pixels.
+        {"at scale 2 a translation moves what is under it by twice as many device pixels",
+         [](Renderer& r) {
+             r.push_translation({0, 0});
+             r.fill_quad({10, 10, 10, 10}, filled(Color::black));
+             r.pop_translation();
+         },
+         [](Renderer& r) {
+             r.push_translation({0, 40});
+             r.fill_quad({10, 10, 10, 10}, filled(Color::black));
+             r.pop_translation();
+         },
+         true,
+         {0, 0, 64, 128},
+         2},
+        {"at scale 2 a page painted into the frame damages its place in device pixels",
+         page_before,
+         page_after,
+         true,
+         {192, 192, 320, 320},
+         2},
+        {"at scale 2 a page drawn from a texture beneath the frame still damages nothing",
+         page_before,
+         page_after,
+         false,
+         {},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(damage_between(c.before, c.after, c.pages_in_frame), c.damage);
+        EXPECT_EQ(damage_between(c.before, c.after, c.pages_in_frame, c.scale), c.damage);
     }
 }
 
@@ -530,8 +559,8 @@
 namespace {
 
 // A scrolled list as a scrollable draws it: the window's fill, then a clip with the content's
-// translation inside it, then a bar over the content. The 320 × 160 frame's list is the
-// clip's box (20, 20)–(220, 140).
+// translation inside it, then a bar over the content. The 320 × 160 window's list is the
+// clip's box (20, 20)–(220, 140), in window pixels.
 struct ScrolledList {
     float offset = 0;
     Radius outer_clip{};
@@ -563,9 +592,10 @@
     r.pop_clip();
 }
 
-std::vector<LayerMove> moves_between(const ScrolledList& before, const ScrolledList& after) {
-    const FrameRecord a = recorded([&](Renderer& r) { draw_list(r, before); });
-    const FrameRecord b = recorded([&](Renderer& r) { draw_list(r, after); });
+std::vector<LayerMove> moves_between(const ScrolledList& before, const ScrolledList& after,
+                                     float scale = 1) {
+    const FrameRecord a = recorded([&](Renderer& r) { draw_list(r, before); }, true, scale);
+    const FrameRecord b = recorded([&](Renderer& r) { draw_list(r, after); }, true, scale);
     return layer_moves(b, a.layers());
 }
 
@@ -595,13 +625,33 @@
                                          [](const PixelBox& d) { return d.y0 <= 90 && d.y1 >= 80 && d.x0 < 100; });
     EXPECT_TRUE(row_painted) << "the hovered row (at 74–106 on the screen) is painted";
 
+    // At scale 2 the list moves by device pixels, two for each window pixel it scrolls.
+    const std::vector<LayerMove> doubled = moves_between({.offset = 40}, {.offset = 46}, 2);
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled[0].box, (PixelBox{40, 40, 440, 280}));
+    EXPECT_EQ(doubled[0].dy, -12);
+    const PixelBox strip{40, 268, 440, 280};
+    EXPECT_TRUE(std::any_of(doubled[0].damage.begin(), doubled[0].damage.end(),
+                            [&](const PixelBox& d) { return holds(d, strip); }))
+        << "the strip coming into view is painted";
+    // The rows the clip cuts have tiles that reach to 132 and from 260.
+    for (const PixelBox& d : doubled[0].damage)
+        EXPECT_TRUE(d.y1 <= 136 || d.y0 >= 256) << "a row in view all along is painted";
+
+    // Half a window pixel is a whole device pixel there.
+    const std::vector<LayerMove> half = moves_between({.offset = 40}, {.offset = 40.5f}, 2);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].dy, -1);
+
     struct Case {
         std::string name;
         ScrolledList before, after;
+        float scale = 1;
     };
     const Case still[] = {
         {"no scroll", {.offset = 40}, {.offset = 40}},
         {"a part of a pixel", {.offset = 40}, {.offset = 40.5f}},
+        {"a part of a device pixel at scale 2", {.offset = 40}, {.offset = 40.25f}, 2},
         {"a whole view or more", {.offset = 0}, {.offset = 200}},
         {"a rounded clip around the list", {.offset = 40, .outer_clip = Radius(8)}, {.offset = 52, .outer_clip = Radius(8)}},
         {"an uneven fill under the list", {.offset = 40, .fill_under = false}, {.offset = 52, .fill_under = false}},
@@ -609,7 +659,7 @@
     };
     for (const Case& c : still) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(moves_between(c.before, c.after).empty());
+        EXPECT_TRUE(moves_between(c.before, c.after, c.scale).empty());
     }
 }
 
